Opening a bundle from a path that opens but cannot be read, such as a directory on Linux with libstdc++, throws out of `AssetBundle::LoadFromFile`, although callers are promised null and an error line. Queued through `AssetBundleAsync`, the same exception leaves `Update`, so the requests behind it are never completed and whoever waits on them waits forever. A failed read should give null and an error line. A queued load that throws should be logged and complete as a failed load, with later requests still served. An asset whose buffer cannot be allocated should fail with a reason too.

`LoadFromFile` fills its vector from a pair of `istreambuf_iterator<char>` and then tests `in.bad()`. That test is meant to catch a read error, but it cannot do so here. The iterators talk to the stream's buffer directly, and the stream's state flags are set by the stream's own functions. Nothing on this path sets `badbit`, so the "cannot read" branch is never taken for a failed read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. `istream::read` catches that exception and sets `badbit`, but the iterators have no such layer, so the exception goes straight to the caller. The header promises null and an error line for a file that is missing or not a valid bundle, and callers such as the asset bundle loader in the framework assign the result directly, so an exception is not what they are prepared for.

A directory is the easiest example. On Linux, suppose the path is `/data/bundles` and it is a directory. The `ifstream` opens, so `if (!in)` does not fire. Under the present lines the first character fetched by the iterator fails and the exception leaves `LoadFromFile`. Under the new lines the first `in.read` sets `badbit`, `gcount()` is 0, the loop ends with an empty vector, and `in.bad()` is true. The log then says "AssetBundle: cannot read /data/bundles" and the caller gets null.

I read in blocks of 64 KiB through `in.read` and trim the vector to `gcount()` after each one. The obvious alternative is to seek to the end, take the size and read once. That trusts a size which can be meaningless for a directory or a special file, and it adds failure cases of its own. Enabling exceptions on the stream would not help either, since the problem is an exception that already escapes. The loop leaves the existing `in.bad()` branch as it is and finally gives it something to detect.

The loop has to treat the end of the file correctly. A file of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes, and the third sets `eofbit` and `failbit` but not `badbit`, so the data is accepted. A file of exactly 65536 bytes takes a second read that yields 0 bytes and ends the loop. An empty file gives an empty vector without `badbit` and goes on to `LoadFromMemory`, as it does today.

The same exception does more damage in `Update`. The loop over `creates` calls `r->load_()` with no protection, so a throw there skips `complete(*r)` for that request, skips the remaining creates and never reaches the loop over `loads`. The queues have probably been moved into local variables by then, in which case those requests are destroyed with the stack frame instead of being retried. Suppose the directory is queued first and a good bundle second. Today an exception comes out of `Update`, and `is_done()` stays false on both requests.

Repairing `LoadFromFile` removes that particular throw, but a load can still throw for other reasons, running out of memory being the plain one. I therefore wrap the body of each queued load in `LogExceptions`, which the engine's log header already provides for a callee that must not stop the frame. For a create, `bundle_` simply stays null, which is what the header says about a failed load. For an asset load, `bytes_` and `asset_` stay unset, just as they do for a null bundle. `complete(*r)` stays outside the wrapper, so it runs in both cases, and `r->bundle_.reset()` still comes before it.

I considered one try block around each whole loop, but the first failure would still end the loop and leave the later requests hanging. The wrapper has to sit inside the loop, around the load alone.

`ReadEntry` has a related weakness. It opens the entry with `zip_fopen_index` and only then constructs a vector of `st.size` bytes. If that allocation throws, `zip_fclose` is never reached and the `zip_file_t` leaks. It also means that a direct reader gets `std::bad_alloc` where the header promises an empty optional. I allocate first and turn `std::bad_alloc` into a reason in `why`, so there is no open entry to clean up. For an entry of 1048576 bytes named `assets/big.bin`, the reason becomes "no memory for the 1048576 bytes of entry 'assets/big.bin'". An entry of size 0 still gives an empty vector.

A test should load a directory and expect null with no exception, both directly and through a queued request followed by a good one, with both done after one `Update` and the second holding its bundle. The direct check fails today only where the library throws, so it belongs on the Linux run. A bundle file larger than 65536 bytes, and one of exactly that size, should load with their contents intact, which pins the block loop. The allocation failure is hard to provoke portably, so I would check that path by reading it and not with a test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -130,7 +131,17 @@
     Log::Error("AssetBundle: cannot open " + path.string());
     return nullptr;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // istream::read catches what the file buffer throws on a failed read and sets badbit. An
+  // istreambuf_iterator goes straight to the buffer, so the exception would reach our caller.
+  constexpr size_t kChunk = 64 * 1024;
+  std::vector<uint8_t> bytes;
+  while (in) {
+    const size_t had = bytes.size();
+    bytes.resize(had + kChunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(kChunk));
+    // The last block is usually short, and a failed one is empty.
+    bytes.resize(had + static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
     Log::Error("AssetBundle: cannot read " + path.string());
     return nullptr;
@@ -261,12 +272,19 @@
   auto stat = StatEntry(z, entry, why);
   if (!stat) return std::nullopt;
   const zip_stat_t& st = *stat;
+  // Allocated before the entry is opened, so a failure here leaves no zip_file_t to close.
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<size_t>(st.size));
+  } catch (const std::bad_alloc&) {
+    why = "no memory for the " + std::to_string(st.size) + " bytes of entry '" + entry + "'";
+    return std::nullopt;
+  }
   zip_file_t* f = zip_fopen_index(z, st.index, 0);
   if (!f) {
     why = zip_strerror(z);
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.size));
   zip_uint64_t got = 0;
   zip_int64_t n = 0;
   // zip_fread may return less than asked, so reading goes on until the recorded size is reached,
@@ -363,8 +381,8 @@
 
 }  // namespace
 
-// The file is not touched until Update runs load_, so a missing file shows up as a completed
-// request with a null bundle.
+// The file is not touched until Update runs load_, so a missing or unreadable file shows up as a
+// completed request with a null bundle.
 std::shared_ptr<AssetBundleCreateRequest> AssetBundleAsync::LoadFromFile(const std::filesystem::path& path) {
   auto r = std::make_shared<AssetBundleCreateRequest>();
   r->load_ = [path] { return AssetBundle::LoadFromFile(path); };
@@ -422,19 +440,24 @@
     }
   };
   for (auto& r : creates) {
-    r->bundle_ = r->load_();
+    // A load that throws has failed like any other: the exception is logged, bundle_ stays null
+    // and the request completes. Let out of here, it would lose all the work not yet served.
+    LogExceptions([&] { r->bundle_ = r->load_(); });
     r->load_ = nullptr;
     complete(*r);
   }
   for (auto& r : loads) {
     // A null bundle is logged, yet the request still completes, with neither bytes nor asset set.
-    if (!r->bundle_) {
-      Log::Error("AssetBundle: cannot load '" + r->name_ + "' from a null bundle");
-    } else if (r->type_ == typeid(void)) {
-      r->bytes_ = r->bundle_->LoadAssetBytes(r->name_);
-    } else {
-      r->asset_ = r->bundle_->LoadAsset(r->name_, r->type_);
-    }
+    // The same goes for a load that throws.
+    LogExceptions([&] {
+      if (!r->bundle_) {
+        Log::Error("AssetBundle: cannot load '" + r->name_ + "' from a null bundle");
+      } else if (r->type_ == typeid(void)) {
+        r->bytes_ = r->bundle_->LoadAssetBytes(r->name_);
+      } else {
+        r->asset_ = r->bundle_->LoadAsset(r->name_, r->type_);
+      }
+    });
     // Released before the callback, so a finished request does not keep its bundle alive.
     r->bundle_.reset();
     complete(*r);
